The detector's tests cover feeding one detector one sample at a time, on whichever instruction set `InitTruePeak` picks. `ProcessTruePeaks`, which takes a sample for several detectors at once, has no test here, although its results are documented to equal those of `ProcessTruePeak`. The slower path is also skipped on a processor that has a faster one. Please cover equal-rate groups of different sizes and a group of mixed rates, compare every path the processor supports with the direct convolution, and pin what `SelectTruePeakPath` returns and leaves in place. Otherwise a fault in one path or channel could go unnoticed.

The convolution test is the strongest numerical check on the interpolator, because it compares `current` with a textbook computation at each of the samples in `x`. It builds a detector with `InitTruePeak` and feeds it straight away, so it measures whichever path the initialisation chooses. The header says that this is the fastest path of the processor. On a machine with AVX2 and FMA, the `Baseline` path therefore goes through this test without being exercised, although it is the one that older processors depend on.

The second gap is the group call. The file comment describes `ProcessTruePeak` feeding one sample at a time, and the tests follow that description. `ProcessTruePeaks` takes an array of detectors and one sample for each of them, and it runs the filters side by side. Code of that kind usually handles detectors in fixed-width groups with a remainder, which is where channels get swapped or a last channel gets dropped. I infer that structure from the declaration's comment, so the test should hold whatever the group width is.

For the paths, I loop inside the existing convolution test instead of writing a second one. The expected values do not depend on the path, so they are computed once per row and each supported path is compared with the same vector. The relative tolerance of 1e-14 and the `EXPECT_DOUBLE_EQ` on `maxHold` stay as strict as they are. The header says that each phase sums its history in ascending order of m, which is also the order in which the convolution visits its non-zero terms, so the baseline path should fit that tolerance.

A path that the processor lacks has to be skipped, and `SelectTruePeakPath` reports this by returning false. Skipping on that result alone would carry a risk: if the function wrongly refused everything, the loop would pass without comparing anything. A separate small test closes that hole by requiring the return value to match `SimdPathSupported`. It also checks `design.path`, which must be the requested path after a success and the earlier path after a refusal.

For the group call, the natural reference is a second set of detectors fed through `ProcessTruePeak`. The direct convolution would work too, but the single call is already compared with it, and the documented promise is precisely that the two calls agree. Both sets are put on the same path, so a difference points to the group call and not to the choice of instruction set. I allow an absolute 1e-14 here, since the inputs have amplitude 1.0 and I want to leave room for nothing beyond rounding.

Each detector gets noise from its own seed. With the same signal everywhere, a mix-up between channels would be invisible. Two detectors at 192000 Hz show why: with inputs -0.5 and 0.25 for the first sample, the single calls leave `current` at 0.5 and 0.25. A group call that exchanged the channels would leave 0.25 and 0.5, and the comparison would fail at once. If both inputs were -0.5, the same fault would pass.

The group sizes run from 1 to 8 at 48000, 96000 and 192000 Hz, which are rates for oversampling by 4, by 2 and not at all. Those sizes include every remainder for vectors of two or four doubles, as well as full groups. Then one group mixes 48000, 96000, 192000, 44100 and 48000 Hz. The header says that detectors designed for different rates are processed one by one, and this case pins that the fallback still delivers each detector its own sample.

Under the present lines, the 96000 row creates one detector and compares it once on the default path. Under the new lines, the same row is compared once on `Baseline` and, where the processor supports it, once on `Avx2Fma`. The two rows therefore give four runs on an AVX2 machine instead of two. On a processor without it there are still two, because the baseline path is always there. The mixed group of five rates has no counterpart in the present convolution test, which holds a single detector at a time.

I compare `current` and `maxHold` after every sample instead of only at the end. A fault that occurs at one write position could otherwise be hidden, because a later larger peak would overwrite the evidence in `maxHold`. The 500 samples per channel are far more than the 48 entries that the longest history can need, so the circular delay wraps many times. The failure message names the sample, the channel and the group size.

What remains is small. The file comment has to mention the group call and the paths, since its summary of what the tests pin would otherwise be incomplete. `engine/SimdPath.h` gets a direct include because the tests now use its names themselves. The list of paths is kept in one constant, so a future instruction set needs one more entry there to reach all three tests.

@@ -4,6 +4,8 @@
  * sample) and maxHold (the largest so far). The tests pin the interleaved tap tables, the
  * oversampling factor per rate, an exact match with a direct convolution, the inter-sample peak of
  * a quarter-rate sine, what ResetTruePeak clears, and agreement with libebur128 within 0.2 dB.
+ * They also compare each instruction-set path of this processor with the convolution, and
+ * ProcessTruePeaks, which feeds several detectors at once, with one ProcessTruePeak call each.
  */
 #include "engine/TruePeakDetector.h"
 
@@ -16,6 +18,7 @@
 #include <numbers>
 #include <vector>
 
+#include "engine/SimdPath.h"
 #include "support/EbuR128Oracle.h"
 #include "support/Signals.h"
 
@@ -29,6 +32,9 @@
 constexpr double kPhase1[12] = {-0.0291748046875, 0.0292968750000,  -0.0517578125000, 0.0891113281250,
                                 -0.1665039062500, 0.4650878906250,  0.7797851562500,  -0.2003173828125,
                                 0.1015625000000,  -0.0582275390625, 0.0330810546875,  -0.0189208984375};
+
+// Every path there is; the tests skip those that this processor lacks.
+constexpr SimdPath kPaths[] = {SimdPath::Baseline, SimdPath::Avx2Fma};
 
 // Set A stores four taps per index m. Slots 0 and 1 hold the two phases in order, and slots 2 and
 // 3 hold the same phases read backwards, so m = 0 gives kPhase0[0], kPhase1[0], kPhase1[11],
@@ -109,15 +115,18 @@
   } rows[] = {{48000, kTruePeakTapsA, 4}, {96000, kTruePeakTapsB, 2}};
   for (const auto& row : rows) {
     const std::vector<double> expected = NaiveTruePeak(x, row.taps, row.factor);
-    TruePeakDetector d;
-    InitTruePeak(d, row.rate);
-    double hold = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-      ProcessTruePeak(d, x[n]);
-      ASSERT_NEAR(d.current, expected[n], 1e-14 * expected[n]) << n;
-      hold = std::max(hold, expected[n]);
-    }
-    EXPECT_DOUBLE_EQ(d.maxHold, hold);
+    for (const SimdPath path : kPaths) {
+      TruePeakDetector d;
+      InitTruePeak(d, row.rate);
+      if (!SelectTruePeakPath(d, path)) continue;
+      double hold = 0;
+      for (std::size_t n = 0; n < x.size(); ++n) {
+        ProcessTruePeak(d, x[n]);
+        ASSERT_NEAR(d.current, expected[n], 1e-14 * expected[n]) << n << " path " << static_cast<int>(path);
+        hold = std::max(hold, expected[n]);
+      }
+      EXPECT_DOUBLE_EQ(d.maxHold, hold);
+    }
   }
 }
 
@@ -131,6 +140,55 @@
   ProcessTruePeak(d, 0.25);
   EXPECT_EQ(d.current, 0.25);
   EXPECT_EQ(d.maxHold, 0.5);
+}
+
+// A path that the processor lacks is refused, and the detector stays on the path it had.
+TEST(TruePeakDetector, SelectsOnlyPathsOfThisProcessor) {
+  for (const SimdPath path : kPaths) {
+    TruePeakDetector d;
+    InitTruePeak(d, 48000);
+    const SimdPath before = d.design.path;
+    const bool supported = SimdPathSupported(path);
+    EXPECT_EQ(SelectTruePeakPath(d, path), supported);
+    EXPECT_TRUE(d.design.path == (supported ? path : before));
+  }
+}
+
+// Feeds one detector per rate through ProcessTruePeaks and a twin of each through ProcessTruePeak.
+// Every channel has its own noise, so that exchanged channels show.
+void ExpectGroupMatchesSingles(const std::vector<double>& rates, SimdPath path) {
+  const std::size_t count = rates.size();
+  std::vector<TruePeakDetector> group(count), single(count);
+  std::vector<std::vector<double>> x;
+  for (std::size_t c = 0; c < count; ++c) {
+    InitTruePeak(group[c], rates[c]);
+    InitTruePeak(single[c], rates[c]);
+    ASSERT_TRUE(SelectTruePeakPath(group[c], path) && SelectTruePeakPath(single[c], path));
+    x.push_back(test::Noise(static_cast<unsigned>(c + 1), 1.0, 500));
+  }
+  std::vector<double> frame(count);
+  for (std::size_t n = 0; n < 500; ++n) {
+    for (std::size_t c = 0; c < count; ++c) {
+      frame[c] = x[c][n];
+      ProcessTruePeak(single[c], frame[c]);
+    }
+    ProcessTruePeaks(group.data(), frame.data(), static_cast<int>(count));
+    for (std::size_t c = 0; c < count; ++c) {
+      ASSERT_NEAR(group[c].current, single[c].current, 1e-14) << n << " channel " << c << " of " << count;
+      ASSERT_NEAR(group[c].maxHold, single[c].maxHold, 1e-14) << n << " channel " << c << " of " << count;
+    }
+  }
+}
+
+// Sizes 1 to 8 cover full vectors and every remainder; the last group mixes rates.
+TEST(TruePeakDetector, GroupCallMatchesOneCallPerDetector) {
+  for (const SimdPath path : kPaths) {
+    if (!SimdPathSupported(path)) continue;
+    for (std::size_t count = 1; count <= 8; ++count)
+      for (double rate : {48000.0, 96000.0, 192000.0})
+        ExpectGroupMatchesSingles(std::vector<double>(count, rate), path);
+    ExpectGroupMatchesSingles({48000.0, 96000.0, 192000.0, 44100.0, 48000.0}, path);
+  }
 }
 
 TEST(TruePeakDetector, QuarterRateSineAt45DegreesRevealsItsTruePeak) {
